The name-day tests do not fully prove that a day picks its record by place. Days 4 to 30 of the January test file all carry the same two names, so taking the wrong one of those records cannot be noticed. The 31 January row also passes if the record is found by its day field. The 29 February row passes even if the February file is never read.

Make the test data and checks tell these cases apart, and cover every day from 1 to 31. Existing checks must stay, and the program itself must not change.

The rule under test is that the day selects a record by its position in the month file and that the day field inside the record plays no part. The header of `NamesForDate` states this directly: the names come from the day-th record, and the day field is not looked at. A test of that rule needs data in which lookup by place and lookup by field give different answers. The present data does that only for the first few January records.

The January file starts with three hand-written records whose fields are 1, 7 and 5. The loop from 4 to 30 then writes each remaining record with its own place as the day field and with the names `Kogo` and `Czego`. So in that range the field equals the place, and all 27 records have the same names. Even a row for day 10 would prove little here: place 10 holds `10,Kogo,Czego` and place 11 holds `11,Kogo,Czego`, so an off-by-one lookup would return the expected text.

The 31 January row has a related weakness. Its record is `31,piotra,Marceli`, and no earlier record has 31 as its field. A search for the field 31 therefore finds the same record as counting to the 31st place, and the row expects `Piotra` and `Marceli` in both cases. The row still checks that a last record without a line end is read, but it says nothing about how that record was chosen.

The February row is weak in another way. It asks for day 29 of a file with 28 records and expects two empty names. An empty result is also what a missing file gives, as the row for March expects. If `lut.dat` were not found at all, perhaps because of a wrong file name for the month, the 29 February row would still pass. It needs a companion row that gets real names from the same file.

The fault is in the data, so I want to correct the data before adding rows. Extra rows for days between 4 and 30 would gain little while every record there says `Kogo` and `Czego`. I write the repeated records through one small helper, `numberedRecords`, which puts the place at the end of both names and sets the day field to the place plus one. Within one run of these records every name is then unique, and a record's field never equals its own place.

Adding one is better here than reversing the day fields. A reversed sequence over an odd number of places has a middle record whose field equals its place, and that record would again fail to separate the two lookups. The shift by one has no such exception. It also puts useful values at the ends: the 30th January record gets the field 31, and the 28th February record gets the field 29.

With the new data, place 10 in January holds `11,Kogo10,Czego10` and place 11 holds `12,Kogo11,Czego11`. The right answer for day 10 is `Kogo10` and `Czego10`, the next record gives `Kogo11`, and a search for the field 10 ends at place 9 with `Kogo9`. For 31 January, the expected names stay `Piotra` and `Marceli`, but a search from the start for the field 31 now stops at the 30th record and returns `Kogo30`, so the row fails when the field is used.

For February I use different stems, `Komu` and `Czemu`, so that names read from the January file cannot be mistaken for February ones. Rows for 1 and 28 February expect `Komu1` and `Komu28` with the matching second names, which proves that the file is read from its first record to its last. The 29 February row keeps its empty expectation. It becomes stricter, because a record with the field 29 now exists and must still not be returned for day 29.

In January I choose days 4, 7 and 30 for the table. Day 4 is the first place after the hand-written records. Day 7 matters because the second record carries the field 7, so a field search would answer `Łukasza` where the seventh place holds `Kogo7`. Day 30 is the neighbour of the record without a line end. These rows go through `NamesForDate`, so they also cover finding the month file.

A full sweep does not belong in the table, where it would be 31 nearly identical rows. The header also declares `namesOfDay`, which works on the bytes of a month file, so a separate test can build 31 numbered records in memory and ask for each day in turn. Comparing with `Kogo%1` and `Czego%1` filled in from the day means that a failure shows the expected and the returned place in the message itself.

All of these expectations follow from the documented behaviour. The names start with a capital and continue in lower case, and digits have no case, so `ProperName` should leave `Kogo10` as it is. Day fields that disagree with the place are already accepted in the second and third January records, so the shifted fields ask nothing new of the parser. The comment that describes the January fields has to change with the data, because the old account of fields 4 to 30 would no longer be true.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace nomidar;
+
+namespace {
+
+// The records for the places from one number to another, both included. Each name ends in the
+// number of its place, so no two records look alike, and each day field is one more than the
+// place, so a record found by its day field is never the right one.
+QByteArray numberedRecords(int from, int to, const QByteArray& first, const QByteArray& second) {
+    QByteArray records;
+    for (int place = from; place <= to; ++place) {
+        const QByteArray number = QByteArray::number(place);
+        records += QByteArray::number(place + 1) + "," + first + number + "," + second + number
+                   + "\r\n";
+    }
+    return records;
+}
+
+} // namespace
 
 class NamedaysTest : public QObject {
     Q_OBJECT
@@ -53,15 +70,29 @@
         // The second record's day field says 7, but day 2 takes it, because the day picks a record
         // by its place.
         QTest::newRow("day field 7 in the second place") << 2 << 1 << u"Łukasza"_qs << "Marii";
-        // The 31st record is the last one, written without a line end.
+        // The first place after the records written out by hand.
+        QTest::newRow("4 January") << 4 << 1 << "Kogo4"
+                                   << "Czego4";
+        // The day field 7 of the second record must not draw day 7 to it.
+        QTest::newRow("7 January") << 7 << 1 << "Kogo7"
+                                   << "Czego7";
+        QTest::newRow("30 January") << 30 << 1 << "Kogo30"
+                                    << "Czego30";
+        // The 31st record is the last one, written without a line end. The 30th has the day field
+        // 31 too, but it is not the one taken.
         QTest::newRow("31 January, no line end") << 31 << 1 << "Piotra"
                                                  << "Marceli";
         QTest::newRow("empty third field") << 3 << 1 << "Jana"
                                            << "";
         QTest::newRow("October reads paz.dat") << 1 << 10 << "Remigiusza"
                                                << "Igora";
+        // The first and the last record of February show that its file is read at all.
+        QTest::newRow("1 February") << 1 << 2 << "Komu1"
+                                    << "Czemu1";
+        QTest::newRow("28 February") << 28 << 2 << "Komu28"
+                                     << "Czemu28";
         // February has 28 records, so the 29th is not there and both names are empty rather than a
-        // failure.
+        // failure, although the day field of the 28th record says 29.
         QTest::newRow("29 February of a 28-record file") << 29 << 2 << ""
                                                          << "";
         // No mar.dat is written.
@@ -78,21 +109,29 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         MonthFolder folder;
-        // Records with day fields 1, 7 and 5, then 4 to 30 (27 more), make 30, and the 31st
-        // follows below, so the places run 1 to 31 while the fields do not.
+        // Records with day fields 1, 7 and 5, then 27 numbered ones with day fields 5 to 31, make
+        // 30, and the 31st follows below, so the places run 1 to 31 while the fields do not.
         QByteArray january = "1,aDAMA,EWY\r\n7,\xa3UKASZA,marii\r\n5,Jana,\r\n";
-        for (int d = 4; d <= 30; ++d)
-            january += QByteArray::number(d) + ",Kogo,Czego\r\n";
+        january += numberedRecords(4, 30, "Kogo", "Czego");
         folder.write("sty.dat", january + "31,piotra,Marceli");
-        QByteArray february;
-        for (int d = 1; d <= 28; ++d)
-            february += QByteArray::number(d) + ",Kogo,Czego\r\n";
-        folder.write("lut.dat", february);
+        // Other names than in January, so that the two files cannot be mistaken for each other.
+        folder.write("lut.dat", numberedRecords(1, 28, "Komu", "Czemu"));
         folder.write("paz.dat", "1,Remigiusza,Igora\r\n");
 
         const Names names = NamesForDate(folder.locate(), day, month);
         QCOMPARE(names.first, first);
         QCOMPARE(names.second, second);
+    }
+
+    // Every day from 1 to 31 takes the record of its own place, not a neighbour and not the one
+    // whose day field matches.
+    void eachDayTakesTheRecordOfItsPlace() {
+        const QByteArray monthFile = numberedRecords(1, 31, "Kogo", "Czego");
+        for (int day = 1; day <= 31; ++day) {
+            const Names names = namesOfDay(monthFile, day);
+            QCOMPARE(names.first, QString("Kogo%1").arg(day));
+            QCOMPARE(names.second, QString("Czego%1").arg(day));
+        }
     }
 
     void joinedNamesKeepTheSeparatorWhenOneIsEmpty() {
